The alert benchmark writes its two runs out separately. The PriceHistory INSERT, the arithmetic that finds a page's price in the flat table, and the timing of CheckAlerts each appear twice in main, with small differences between the copies. Anyone who changes a column or the way the time is measured has to change both copies alike, or the two printed results stop being comparable. Please state each of these three things once and have both runs use it. The seeded data, the random draws, what is timed and the printed output must stay as they are.

The benchmark measures CheckAlerts twice, once after the seeding and once after a run in which some pages changed. Both phases do the same three things: they find a page's entry in prices, insert a row into PriceHistory, and time the call. Each is written out in full in both phases, so main holds two INSERT statements with the same column list, two copies of the expression i * (kRivals + 1) + r, and two pairs of lines that take the alert count and convert nanoseconds to milliseconds.

The copies matter because the program's purpose is to compare the two figures. If someone moves work inside one timed section and not the other, or gives one INSERT another column value, the output still looks normal but the two lines no longer measure the same thing. The copies already differ in form: one starts the timer with start() and the other with restart(), and one INSERT chooses the seller with a conditional while the other always calls Rival(r). Neither difference is a fault today, but a reader has to check that for himself.

I will add three small helpers to the anonymous namespace. PageIndex gives the position in the price table, AddReading inserts one history row, and TimeCheckAlerts returns the milliseconds and the alert count together in a small struct, TTimedCheck. The obvious alternative is one function for a whole phase, but the phases are different loops: the first visits the rivals of each item in order and also inserts into Items, while the second draws random pages and moves their prices. Joining them would need switches and would hide the part worth reading. The loops therefore stay in main, and only the steps they share move out.

The two INSERT statements differ in the read time, which is a literal inside the SQL: 08:00:00 for the first run and 09:00:00 for the second. In AddReading the time becomes a fourth bound value, passed as a QString with the same text, so the stored value should be the same. The seeding now binds one value more per row, which costs a little, but that happens before the timer starts. SellCount stays the literal 0 in both phases.

The own page needs care. In the seeding, r == 0 gives a null QString for RivalWW, and any other r gives Rival(r). AddReading keeps that conditional and the comment that explains it. The second phase draws r from 1 upwards, so it always takes the Rival branch, exactly as it does now. The second loop also keeps its reference into prices, because a page drawn twice must build on its already changed price.

Take item 2 and rival 3, with kRivals at 30. The present expression gives 2 * 31 + 3 = 65, and PageIndex(2, 3) gives 65 as well. In the seeding that page gets a row with Rival(3), the time 2026-12-01 08:00:00 and its drawn price; for rival 0 of the same item the index is 62 and RivalWW is null. Under the new lines both rows carry the same values, and only the way the time reaches the statement differs.

The timing has an edge of its own. CheckAlerts moves its mark past the history it has looked at, so TimeCheckAlerts must call it exactly once per measurement; a warm-up call would leave the timed one without new rows. The helper starts a fresh QElapsedTimer, takes the size of the returned list and then reads the clock, so the list is destroyed before the time is read, as it is now. A fresh timer in the second phase measures the same interval as restart() does today, because both begin right before the call.

There is no result here for a unit test to pin down, since the milliseconds vary with the machine. What can be checked is the rest of the output: the number of new history rows, the number of changes and both alert counts should be identical before and after. The draws from random keep their order, because no helper touches the generator, so the same seed still produces the same prices. The format strings of the printf calls do not change either; only the arguments now come from the two TTimedCheck values.

@@ -25,6 +25,32 @@
     return QStringLiteral("同行店铺%1").arg(rival);
 }
 
+// The position of a page in the flat table of prices; rival 0 is the own page.
+int PageIndex(int item, int rival) {
+    return item * (kRivals + 1) + rival;
+}
+
+// Adds one reading of a page to the price history. The own page's row (rival 0) has an empty
+// RivalWW (a null QString).
+void AddReading(const TConnection& con, int item, int rival, const QString& readAt, double price) {
+    con.exec(QStringLiteral("INSERT INTO PriceHistory (LocalItemID, RivalWW, ReadAt, Price, SellCount) "
+                            "VALUES (?, ?, ?, ?, 0)"),
+             {ItemId(item), rival == 0 ? QString() : Rival(rival), readAt, price});
+}
+
+struct TTimedCheck {
+    double ms = 0;
+    int alerts = 0;
+};
+
+// Times one look for alerts. Only CheckAlerts is timed; writing the history is not included.
+TTimedCheck TimeCheckAlerts(const TConnection& con) {
+    QElapsedTimer timer;
+    timer.start();
+    const int alerts = int(CheckAlerts(con).size());
+    return {double(timer.nsecsElapsed()) / 1e6, alerts};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,20 +73,13 @@
                 // The own page always matches Items.Price (100). Rival prices fall between 80 and
                 // 119, because bounded(40) gives 0 to 39.
                 const double price = r == 0 ? 100.0 : 80.0 + random.bounded(40);
-                prices[i * (kRivals + 1) + r] = price;
-                // The own page's history row has an empty RivalWW (a null QString).
-                con.exec(QStringLiteral("INSERT INTO PriceHistory (LocalItemID, RivalWW, ReadAt, Price, SellCount) "
-                                        "VALUES (?, ?, '2026-12-01 08:00:00', ?, 0)"),
-                         {ItemId(i), r == 0 ? QString() : Rival(r), price});
+                prices[PageIndex(i, r)] = price;
+                AddReading(con, i, r, QStringLiteral("2026-12-01 08:00:00"), price);
             }
         }
         transaction.Commit();
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Only CheckAlerts is timed; seeding is not included.
-    const int firstAlerts = int(CheckAlerts(con).size());
-    const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+    const TTimedCheck first = TimeCheckAlerts(con);
 
     // 5000 * 30 / 50 = 3,000 changes, which is 2 % of the rival pages. The same page can be drawn
     // twice, so fewer distinct pages may change.
@@ -71,21 +90,17 @@
             const int i = int(random.bounded(kItems));
             // r starts at 1, so the own page never changes.
             const int r = 1 + int(random.bounded(kRivals));
-            double& price = prices[i * (kRivals + 1) + r];
+            double& price = prices[PageIndex(i, r)];
             // Each change moves the price by up to ±15, but never below 1.0.
             price = std::max(1.0, price + (random.generateDouble() - 0.5) * 30);
             // The later read time makes these rows the pages' newest history.
-            con.exec(QStringLiteral("INSERT INTO PriceHistory (LocalItemID, RivalWW, ReadAt, Price, SellCount) "
-                                    "VALUES (?, ?, '2026-12-01 09:00:00', ?, 0)"),
-                     {ItemId(i), Rival(r), price});
+            AddReading(con, i, r, QStringLiteral("2026-12-01 09:00:00"), price);
         }
         transaction.Commit();
     }
-    timer.restart();
-    const int runAlerts = int(CheckAlerts(con).size());
-    const double runMs = double(timer.nsecsElapsed()) / 1e6;
+    const TTimedCheck run = TimeCheckAlerts(con);
     std::printf("alerts: %d items x %d rivals\n", kItems, kRivals);
-    std::printf("first run, %d new history rows: %.1f ms, %d alerts\n", kItems * (kRivals + 1), firstMs, firstAlerts);
-    std::printf("a run with %d changed pages: %.1f ms, %d alerts\n", changes, runMs, runAlerts);
+    std::printf("first run, %d new history rows: %.1f ms, %d alerts\n", kItems * (kRivals + 1), first.ms, first.alerts);
+    std::printf("a run with %d changed pages: %.1f ms, %d alerts\n", changes, run.ms, run.alerts);
     return 0;
 }
